Settling the vertices of a part that lie on the seam becomes very slow when many consecutive vertices lie there, as with a densified edge along the antimeridian. Each of those vertices searches afresh for the vertex off the seam that it is reached from, so the work grows with the square of the run's length. We want `settle_seam_vertices` to take time proportional to the part's vertex count, however many of its vertices lie on the seam. The longitudes it produces must stay exactly as they are today, for lines and for rings.

`settle_seam_vertices` moves each vertex on the seam to just inside it, on the side its part lies on. To pick the side it needs a reference vertex off the seam, and it uses the sign of the longitude difference between the two. The arithmetic is cheap. The expensive part is how the reference vertex `k` is found.

For each seam vertex `v`, the present loop starts at `v - 1` and steps back while `on_seam(k)` holds. Vertices already settled do not shorten that walk, because they sit only a factor of 1e-14 of a half turn inside the seam and still count as on it. So the i-th vertex of a run makes i tests before it reaches the vertex off the seam. A run of 10,000 seam vertices costs 10,000 × 10,001 / 2, about 50 million tests, to find the same index 10,000 times.

Two cases are worse. When a ring begins on the seam, the backward walk falls below `first` and restarts from `last - 1`, so every vertex of the leading run also crosses any seam vertices at the ring's end. When a line lies wholly on the seam, each vertex walks back to the start and then forward to the end before `continue` gives up. That is n - 1 tests per vertex, and no longitude changes at all.

The reference vertex follows a simple rule, though. Once a line or ring has passed one vertex off the seam, the reference for any later seam vertex is the most recent vertex off the seam. That can be carried along in a variable as the loop moves forward. Only the seam vertices before the first vertex off the seam need a search, and they all share one answer, so a single search per line or ring is enough.

That search must reproduce the present fallbacks in their present order. For an area, the leading vertices look back round the ring from `last - 1`. Since every vertex up to `v` is on the seam at that point, the bound `k > v` excludes nothing that a search down to `first` would accept. If that finds nothing, the present code looks forward up to and including `last`, and for a line the forward look is the only one available. I put this in `entry_vertex`, which answers -1 when no vertex lies off the seam. The loop then leaves that line or ring alone, as the `continue` does now.

The forward step still matters for areas. If a ring is not closed by an equal vertex, its last vertex can be the only one off the seam, and the backward search from `last - 1` misses it. Today the forward loop finds it, so `entry_vertex` runs its forward loop for areas as well when the backward one fails. A ring of a single vertex on the seam finds nothing in either loop and stays as it is, which is also today's result.

I considered keeping the present searches and caching `k` between neighbouring seam vertices. That would leave three interleaved searches in the loop, plus a condition for when the cached index is still valid. Carrying `from` forward makes the rule explicit: a vertex off the seam becomes the reference, and a vertex on the seam is settled against it. It also needs no extra storage, unlike an array of reference indices filled beforehand.

The computation of the new longitude goes into `settled_longitude`, with the arithmetic in the same order. The reference longitude cannot be cached as a side for the whole run, because vertices in one run may carry different turns of the seam. In a part whose longitudes are `continuous`, the sign of the difference depends on each vertex's own longitude. So each vertex is still compared with the reference on its own, and only the search is shared.

Take a central meridian of 0, a half turn of 180, `continuous` false, and the ring (170, 0), (180, 0), (-180, 10), (170, 10), (170, 0). The present code finds the first vertex for both seam vertices. The first difference is 10, so the side is east and the longitude becomes about 179.9999999999982. The second difference is -350, which wraps to 10 and is also east. Its turn is -1, so it becomes about -180.0000000000018. In the new loop `from` is 0 at both vertices and the formula is the same, so both values are the same.

Now take the ring (180, 0), (180, 10), (170, 10), (170, 0), (180, 0), which starts on the seam. Today vertex 0 finds nothing behind it and wraps to index 3, and vertex 1 steps back over vertex 0 and wraps to index 3 too. `entry_vertex` answers 3 once, and both leading vertices use it. Vertices 2 and 3 then become the reference in turn, and the closing vertex is settled against vertex 3. All three seam vertices end at about 179.9999999999982 either way, and the closing vertex still equals the first.

Settling during the pass cannot disturb later decisions. The new longitude stays in the copy of the seam the vertex was on, well within the tolerance, so `on_seam` gives the same answer before and after. The reference vertices are off the seam and are never written, so the difference is always taken from an untouched longitude. The function's signature does not change, and the projecting code, which passes one part at a time, gets what it gets now.

Tests should compare exact longitudes for both values of `continuous`. Useful shapes are a ring that starts in the middle of a seam run, an area whose only vertex off the seam is its unclosed last one, a line that begins on the seam, and a line wholly on the seam that must come back untouched. A part with two rings should confirm that the reference starts afresh for each. A ring with a long densified seam edge is worth having for its cost, though I would check its longitudes rather than a time limit.

@@ -35,11 +35,43 @@
     return fabs(a - h) <= seam.tolerance || fabs(a - 3 * h) <= seam.tolerance;
 }
 
+/* The longitude x of a vertex on the seam, set just inside it on the side on which the edge
+ * from a vertex off the seam, at the longitude from, reaches it. */
+double settled_longitude(double x, double from, const SeamSides& seam, bool continuous)
+{
+    const double c = seam.central, h = seam.half_turn;
+    // Just inside the seam: far enough that no rounding of the projection takes it across,
+    // near enough (a hundredth of a micrometre on the ground) that it lies on the seam.
+    const double inside = h * (1 - 1e-14);
+    // The edge reaches the seam going east (the east edge of the map) or west: as the
+    // longitudes run, or the shorter way where they come as the inverse projection gives them.
+    double d = x - from;
+    if (!continuous && fabs(d) > h) d -= copysign(2 * h, d);
+    const double side = d > 0 ? 1 : -1;
+    // Kept in the turn the vertex had, for a part of unwrapped longitudes.
+    const double turns = nearbyint((x - c - side * h) / (2 * h));
+    return c + side * inside + 2 * h * turns;
+}
+
 /* Whether the seam is the map's edge, asked once and only of a part that reaches it. */
 bool seam_is_map_edge(SeamSides& seam)
 {
     if (seam.edge < 0) seam.edge = seam_is_edge(seam.cache, seam.pcs, seam.central, seam.half_turn) ? 1 : 0;
     return seam.edge == 1;
+}
+
+/* The vertex off the seam that tells the side of the seam vertices a line or ring (first to
+ * last) begins with: for a ring the last one before its closing vertex, the ring being read
+ * round; for a line, or a ring with no other than its last vertex, the first one met going
+ * forward. -1 when all of them lie on the seam. */
+int32_t entry_vertex(const double* xy, int32_t first, int32_t last, bool area, const SeamSides& seam)
+{
+    if (area)
+        for (int32_t k = last - 1; k >= first; --k)
+            if (!on_seam_at(xy[2 * k], seam)) return k;
+    for (int32_t k = first; k <= last; ++k)
+        if (!on_seam_at(xy[2 * k], seam)) return k;
+    return -1;
 }
 
 }  // namespace
@@ -64,7 +96,6 @@
 
 void settle_seam_vertices(double* xy, int32_t n, bool area, SeamSides& seam, bool continuous)
 {
-    const double c = seam.central, h = seam.half_turn;
     const auto on_seam = [&](int32_t j) { return on_seam_at(xy[2 * j], seam); };
     // The longitudes' range first, in one pass without a branch per vertex: most parts lie
     // away from every copy of the seam.
@@ -79,9 +110,6 @@
     // Whether the seam is the map's edge is asked only of a part that reaches it: a shape that
     // stays away from the seam leaves the system unasked there.
     if (j == n || !seam_is_map_edge(seam)) return;
-    // Just inside the seam: far enough that no rounding of the projection takes it across,
-    // near enough (a hundredth of a micrometre on the ground) that it lies on the seam.
-    const double inside = h * (1 - 1e-14);
     for (int32_t first = 0; first < n;) {
         int32_t last = n - 1;
         if (area)
@@ -90,29 +118,15 @@
                     last = k;
                     break;
                 }
-        for (int32_t v = first; v <= last; ++v) {
-            if (!on_seam(v)) continue;
-            int32_t k = v - 1;
-            while (k >= first && on_seam(k)) --k;
-            if (k < first && area && last > first) {
-                k = last - 1;
-                while (k > v && on_seam(k)) --k;
-                if (k <= v) k = first - 1;
-            }
-            if (k < first) {
-                k = v + 1;
-                while (k <= last && on_seam(k)) ++k;
-                if (k > last) continue;
-            }
-            // The edge from the vertex off the seam reaches it going east (the east edge of the
-            // map) or west: as the longitudes run, or the shorter way where they come as the
-            // inverse projection gives them.
-            double d = xy[2 * v] - xy[2 * k];
-            if (!continuous && fabs(d) > h) d -= copysign(2 * h, d);
-            const double side = d > 0 ? 1 : -1;
-            // Kept in the turn the vertex had, for a part of unwrapped longitudes.
-            const double turns = nearbyint((xy[2 * v] - c - side * h) / (2 * h));
-            xy[2 * v] = c + side * inside + 2 * h * turns;
+        // The vertex off the seam met last is carried along, so that a long run of vertices on
+        // the seam (a densified edge) is passed once and not searched again from each of them.
+        // A line or ring wholly on the seam has no side to tell and is left as it is.
+        int32_t from = entry_vertex(xy, first, last, area, seam);
+        for (int32_t v = first; from >= 0 && v <= last; ++v) {
+            if (on_seam(v))
+                xy[2 * v] = settled_longitude(xy[2 * v], xy[2 * from], seam, continuous);
+            else
+                from = v;
         }
         first = last + 1;
     }
